A Firefox-style partitionKey can end in an extra "f" field, which marks a frame below a foreign ancestor. Today that mark is read as part of the port, so "(https,host,f)" is reported as "https://host:f" and "(https,host,8443,f)" as "https://host:8443,f". Neither is a site, and one top-frame site shows up under two names in a report. The reported partition should be the plain site, with its port if there is one, whether or not the mark is present. When the fields after the host are anything other than a numeric port and that mark, the decoded key text should be reported unchanged.

SiteOfPartitionKey turns the decoded partitionKey text into a site. It strips the parentheses, finds the first comma to end the scheme, and finds the second comma to end the host. Whatever follows that second comma is appended after a colon, without any check that it is a port. The code therefore understands two forms, "(scheme,host)" and "(scheme,host,port)", and assumes that a third field is always a port.

That assumption is too narrow. As I know the format, the browser can also close the key with a field holding just the letter f when the frame sits below an ancestor from another site. The field comes last, after the port if there is one and directly after the host otherwise. So there are four valid shapes, and the present code gives a wrong answer for the two that carry the mark.

Take "(https,host,f)". The inner text is "https,host,f", schemeEnd is 5 and hostEnd is 10, so the function builds "https://host", then adds a colon and "f", and returns "https://host:f". For "(https,host,8443,f)" the text after hostEnd is "8443,f", and the result is "https://host:8443,f". The caller in browser_cache.cpp stores this string as origin.partition, which exists so that a report can tell apart the same URL fetched inside two sites. With the mark left in, one top-frame site is split into two partitions, and one of them is not a usable address.

The mark should be dropped rather than reported in some other form. The partition is documented as the top-frame site, and the mark says something about the frame's ancestors, not about which site is on top. Adding a suffix or a note to the string would keep the split that causes the trouble. The cost is that two entries which differ only in this mark now show the same partition, and that is right for a value that names a site.

I could patch the existing comma arithmetic by trimming a trailing ",f" from inner before the searches. That is shorter, but "(https,f)" would then lose its host, because ",f" is also how a host named f ends the text. Working on separate fields makes the rule easy to state: the last field is the mark only when there are more than two fields. With the mark popped, two fields mean scheme and host, and three mean that a port is present as well.

Splitting into fields also makes it simple to check the port. Once the mark is off, a third field has to be non-empty and consist of digits. If it is not, or if the number of fields is neither two nor three, the function returns the key as it came, which is what its comment already promises for text that is not of the expected form. This changes results for malformed keys too: "(https,host,)" gives "https://host:" today and will come back as "(https,host,)". I prefer that to an invented address, since the raw text at least shows what the key held. I do not check the range of the port, because the aim is to recognise the field and not to validate the browser's data.

The loop over the origin attributes in PartitionFromFirefoxKey already splits text at a separator, with the same start and end bookkeeping that the fields need. I move that bookkeeping into one helper, PartsOf, and use it for both the ampersand and the comma. It keeps empty parts, including a trailing one, and that is why the empty port above is noticed. The attribute loop keeps its behaviour: the first pair that starts with "partitionKey=" wins, and without one the attributes are returned as they stand. The literal 13 goes away, because the prefix gets a name and its size is taken from there.

PartsOf returns views, so their lifetime needs care. In SiteOfPartitionKey the inner text has to be a view into key, not the std::string that key.substr returns, or the fields would point into a destroyed temporary. The key parameter is bound to the decoded string for the whole call, and the result is built as a separate std::string before the function returns.

Tests should pin down the four valid shapes through PartitionFromFirefoxKey: the two marked examples give "https://host" and "https://host:8443", the same as their unmarked counterparts. "(https,f)" should give "https://f", which guards the rule about more than two fields. An empty port, a third field of letters other than the mark, and a doubled mark should each return the decoded text. One case with another attribute before partitionKey would cover the shared splitting at the ampersand.

@@ -5,6 +5,7 @@
 #include "cache/url_escapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace larkspool::browsercache {
 namespace {
@@ -14,20 +15,46 @@
 constexpr std::string_view kDoubleKeyPrefix = "_dk_";
 constexpr std::string_view kMarkPrefixes[] = {"_cn_", "s_"};
 
-// "(scheme,host)" or "(scheme,host,port)" as scheme://host[:port]; the text
-// itself when it is not of that form.
+// The origin attribute that holds the top-frame site, and the field that
+// closes its value for a frame below a foreign ancestor.
+constexpr std::string_view kPartitionKeyAttribute = "partitionKey=";
+constexpr std::string_view kForeignAncestorMark = "f";
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// "(scheme,host)" or "(scheme,host,port)", either of them with a closing ",f",
+// as scheme://host[:port]; the text itself when it is not of that form. The
+// mark tells of the frame's ancestors and is no part of the site.
 std::string SiteOfPartitionKey(const std::string& key)
 {
     if (key.size() < 2 || key.front() != '(' || key.back() != ')')
         return key;
-    const std::string inner = key.substr(1, key.size() - 2);
-    const std::size_t schemeEnd = inner.find(',');
-    if (schemeEnd == std::string::npos)
+    std::vector<std::string_view> fields = PartsOf(std::string_view(key).substr(1, key.size() - 2), ',');
+    // In "(https,f)" the "f" is the host.
+    if (fields.size() > 2 && fields.back() == kForeignAncestorMark)
+        fields.pop_back();
+    if (fields.size() != 2 && fields.size() != 3)
         return key;
-    const std::size_t hostEnd = inner.find(',', schemeEnd + 1);
-    std::string site = inner.substr(0, schemeEnd) + "://" + inner.substr(schemeEnd + 1, hostEnd - schemeEnd - 1);
-    if (hostEnd != std::string::npos)
-        site += ":" + inner.substr(hostEnd + 1);
+    std::string site(fields[0]);
+    site += "://";
+    site += fields[1];
+    if (fields.size() == 3) {
+        const std::string_view port = fields[2];
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+            return key;
+        site += ":";
+        site += port;
+    }
     return site;
 }
 
@@ -63,13 +90,9 @@
         const std::string_view tag = key.substr(0, comma);
         if (tag.starts_with("O^")) {
             const std::string_view attributes = tag.substr(2);
-            for (std::size_t start = 0; start <= attributes.size();) {
-                const std::size_t end = std::min(attributes.find('&', start), attributes.size());
-                const std::string_view pair = attributes.substr(start, end - start);
-                if (pair.starts_with("partitionKey="))
-                    return SiteOfPartitionKey(DecodePercentEscapes(pair.substr(13)));
-                start = end + 1;
-            }
+            for (const std::string_view pair : PartsOf(attributes, '&'))
+                if (pair.starts_with(kPartitionKeyAttribute))
+                    return SiteOfPartitionKey(DecodePercentEscapes(pair.substr(kPartitionKeyAttribute.size())));
             return std::string(attributes);
         }
         if (comma == std::string_view::npos)
